The "extra LIST chunk" case in the WAV unwrapping test does not contain the LIST chunk it spells out, because the metadata is cut off at its first NUL byte. The case should carry complete encoder metadata, and metadata that follows the samples should be covered too.

The "extra LIST chunk" case passes the literal "INFOISFT\x05\0\0\0sox\0\0" as chunk data. The parameter takes a QByteArray, as the kPcm argument of the neighbouring call shows, and a QByteArray made from a plain C string stops at the first NUL. That NUL comes right after \x05, so only nine bytes survive: INFOISFT and the lowest byte of the subchunk's size. The rest of the size field and the text sox are lost. The expected samples still come out, because nine bytes of unknown metadata are skipped just as a full chunk would be, so the case passes without testing what it spells out.

I want the metadata built as real files have it: INFO followed by an ISFT subchunk of five bytes. Passing an explicit length for "sox\0\0" keeps its NUL bytes. Giving a length to the whole old literal would also work, but its 17 bytes leave out the pad byte that the five-byte subchunk needs. Building the subchunk with chunk gives it the right size field and padding, without counting bytes in a long literal. The LIST data is then 4 + 8 + 5 + 1 = 18 bytes, and the whole chunk is 26 bytes with its own header.

As a shared constant, the same metadata can also go behind the samples, where encoders may place it as well. With kPcm in the data chunk and the LIST chunk after it, the result must be the eight bytes of kPcm. Code that ignored the data size and took everything up to the end of the file would return the metadata as sound. The declared contract of wavDataChunk is a view of the data chunk, so this expectation should hold with the player as it stands.

The truncation goes unnoticed because the result is the same with or without it, so the sample comparison alone cannot protect the fixture. I therefore also check that the LIST chunk is 26 bytes long. If its text were cut at a NUL again, ISFT would hold three bytes plus one pad byte, the chunk would shrink to 24 bytes, and that check would fail. The odd-sized chunk that the old case formed by accident stays covered by the "odd chunk padded" case with its three bytes "abc".

@@ -50,6 +50,11 @@
 QByteArray riff(const QByteArray& chunks) { return "RIFF" + le32(std::uint32_t(chunks.size() + 4)) + "WAVE" + chunks; }
 
 const QByteArray kFmt = chunk("fmt ", QByteArray::fromHex("01000100c05d000080bb000002001000"));
+// The metadata an encoder leaves in a file: "INFO", then an ISFT subchunk of five bytes and its pad
+// byte, 4 + 8 + 5 + 1 = 18 bytes of data. The text is given with its length, since a QByteArray made
+// from a plain literal ends at the first NUL.
+const QByteArray kInfoList = chunk("LIST", "INFO" + chunk("ISFT", QByteArray("sox\0\0", 5)));
+
 // One 16-bit sample.
 QByteArray sample(char value) { return QByteArray(1, value) + QByteArray(1, '\0'); }
 
@@ -70,8 +75,9 @@
   } cases[] = {
       {"plain", riff(kFmt + chunk("data", kPcm)), "audio/wav", kPcm},
       {"mime with parameters", riff(kFmt + chunk("data", kPcm)), " Audio/X-WAV; codecs=1", kPcm},
-      {"extra LIST chunk", riff(kFmt + chunk("LIST", "INFOISFT\x05\0\0\0sox\0\0") + chunk("data", kPcm)), "audio/wave",
-       kPcm},
+      {"extra LIST chunk", riff(kFmt + kInfoList + chunk("data", kPcm)), "audio/wave", kPcm},
+      // The data size ends the samples, not the end of the file.
+      {"LIST chunk after the data", riff(kFmt + chunk("data", kPcm) + kInfoList), "audio/wav", kPcm},
       {"odd chunk padded", riff(kFmt + chunk("junk", "abc") + chunk("data", kPcm)), "audio/wav", kPcm},
       // Cut short: the whole samples that arrived, never the header.
       {"data cut short", riff(kFmt + chunk("data", kPcm.first(5), 8)), "audio/wav", kPcm.first(4)},
@@ -86,6 +92,9 @@
   };
   // Comparing as hex keeps a failure message readable.
   for (const auto& c : cases) EXPECT_EQ(pcmAudioBytes(c.bytes, c.mime).toHex(), c.pcm.toHex()) << c.name;
+  // The cases above pass with a truncated LIST chunk too, so its length is checked by itself: 8
+  // bytes of header and 18 of data.
+  EXPECT_EQ(kInfoList.size(), 26);
   // 43 bytes is one less than the RIFF header, this fmt chunk and a data chunk header need: 12 +
   // 24 + 8 = 44.
   EXPECT_FALSE(wavDataChunk(QByteArray(43, '\0')));
